Loading libcurl closes its library handles by hand. The error helper has to be given the handle along with the message, and must cope with having no handle at all, while the TLS library that is opened for the ALPN lookup has a closing call of its own. Anyone who adds a step to the load has to remember the right close, and an exception on the way skips it. Please make closing automatic whenever a load does not succeed, and keep a successfully loaded libcurl open for the process. Results and error texts must stay as they are.

loadCurlLibrary holds the result of dlopen as a bare void*, so each way out has to deal with it explicitly. The failure paths do this through failed, which takes both the handle and the cause, calls dlclose if the handle is not null, and builds the empty result. That mixes two jobs in one helper. The null check exists only because the first caller, where dlopen itself failed, has nothing to close and passes nullptr.

The libssl.so.3 lookup follows a second convention: it opens its own handle, binds SSL_get0_alpn_selected and calls dlclose directly. On success the libcurl handle is deliberately not closed, but nothing in the function body says so; a reader has to infer it from the absence of a call. There is also a small gap with exceptions. The error texts are std::string values, and if building one throws, for example in lastLoaderError while the arguments of failed are evaluated, dlclose is not reached and the handle leaks.

All of this is one ownership question, so I give it one owner: a std::unique_ptr<void, LibraryCloser> under the alias LibraryHandle, whose deleter calls dlclose. unique_ptr does not invoke its deleter on a null pointer, so the special case in failed disappears. What remains of failed is just building a result from std::nullopt and a string, which is short enough to write at each return. Success becomes an explicit handle.release(), with a comment saying that the library stays for the process. I cast its result to void, as bind already does with the value of dlerror.

Keeping failed and adding a similar helper for libssl would leave the pairing of open and close to whoever writes the next step. I also considered letting bind take a const LibraryHandle& instead of void*. That is a trap: the argument would then have a type from namespace std, so argument-dependent lookup could bring std::bind into the overload set, and for a non-const handle std::bind would be the better match. bind and bindAll therefore keep their void* parameter and receive handle.get().

Order matters in the failure paths. The text from dlerror, and the version text that versionProblem assembles, must be complete before the library is closed, because the version string probably lives inside libcurl itself. In a return statement the result object is built first and the locals are destroyed afterwards, so the handle closes only once the result owns its own copy of the text. Constructing a LibraryHandle makes no loader call, so lastLoaderError still reads the error left by the failed dlopen.

Take "libcurl.so.4" resolving to version 7.68.0 while the headers are 8.5.0. Today versionProblem returns "libcurl.so.4: libcurl 7.68.0 is older than 8.5.0", failed closes the handle, and the result has an empty library with that text. With the owner in place the result is identical, and the close happens as handle goes out of scope. For a soname that does not exist, dlopen returns null in both versions, the error is the loader's own text, and no dlclose takes place.

The libssl lookup moves into bindAlpnSelected, where its handle lives exactly as long as the lookup does. It is still opened with RTLD_NOLOAD, so it is found only if it is already mapped, and a missing library or symbol still leaves alpn_selected as it was. Closing it before the function pointer is used remains safe for the reason the present comment gives: libcurl still holds the library. The call sits before release, so libcurl is open throughout.

The upstream client calls loadCurlLibrary(soname_.c_str()) and needs no change, as the signature and the result type stay the same. A test should pin down that a missing soname gives an empty library and a non-empty error. A small shared object without the curl symbols should fail with the loader's text and no longer be mapped afterwards, which dlopen with RTLD_NOLOAD can check. After a successful load, the same probe should still find libcurl once the result has been destroyed.

@@ -1,6 +1,9 @@
 #include "relay/curl_library.hpp"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 namespace relay {
 
@@ -10,6 +13,15 @@
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown dynamic loader error";
 }
+
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// One dlopen() reference, given back when its owner goes out of scope unless
+// release() keeps the library loaded. bind() takes the bare pointer: a
+// std::unique_ptr argument would bring std::bind into the lookup.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Function>
 bool bind(void* handle, const char* name, Function& slot) {
@@ -47,24 +59,24 @@
   return std::string(soname) + ": libcurl " + v->version + " is older than " + LIBCURL_VERSION;
 }
 
-CurlLoadResult failed(void* handle, std::string cause) {
-  if (handle != nullptr) ::dlclose(handle);
-  return {std::nullopt, std::move(cause)};
+// Looks up the one optional entry point, in the TLS library if it is OpenSSL's.
+// libcurl still holds that library after the handle here is closed.
+void bindAlpnSelected(CurlLibrary& curl) {
+  const LibraryHandle ssl(::dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD));
+  if (ssl) (void)bind(ssl.get(), "SSL_get0_alpn_selected", curl.alpn_selected);
 }
 
 }  // namespace
 
 CurlLoadResult loadCurlLibrary(const char* soname) {
-  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return failed(nullptr, lastLoaderError());
+  LibraryHandle handle(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+  if (!handle) return {std::nullopt, lastLoaderError()};
   CurlLibrary curl;
-  if (!bindAll(handle, curl)) return failed(handle, lastLoaderError());
+  if (!bindAll(handle.get(), curl)) return {std::nullopt, lastLoaderError()};
   if (std::string problem = versionProblem(curl, soname); !problem.empty())
-    return failed(handle, std::move(problem));
-  if (void* ssl = ::dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD)) {
-    (void)bind(ssl, "SSL_get0_alpn_selected", curl.alpn_selected);
-    ::dlclose(ssl);  // libcurl still holds it
-  }
+    return {std::nullopt, std::move(problem)};
+  bindAlpnSelected(curl);
+  (void)handle.release();  // a loaded library stays for the process
   return {curl, {}};
 }
 
